TempDir promises to remove its folder with all its contents, but two kinds of tree survive it. A folder nested so deeply that its path exceeds what the kernel accepts in one call stays behind. So does a non-empty folder that a test left without read permission, when the tests do not run as root. In both cases the folders above it stay too, so test runs silently litter the system's temporary folder. Both trees should be gone when the object goes. Read-only folders must still be cleaned up, and symbolic links must still not be followed.

The destructor of TempDir makes two nftw walks over path_. The first calls chmod with 0755 on folders, and the second, depth-first, hands each entry to RemoveOne, which calls ::remove on the path it receives. Both callbacks ignore failures, which is reasonable in a destructor, but it means that anything they cannot handle is left on disk without a word. I see two such cases, and they have separate causes.

The first cause is path length. nftw gives its callback the path from the starting point down, so chmod and ::remove both receive one string that grows with every level. On Linux a path argument is limited to 4096 bytes including the terminating NUL, and a longer one fails with ENAMETOOLONG. The test helpers deliberately support such trees: the header says of MakeDeepFolder that a path may be longer than the kernel opens. However far nftw itself gets, RemoveOne cannot delete an entry through a path of that size.

The second cause is the type check in the first walk. The lambda calls chmod only for FTW_D and FTW_DP, but nftw reports a folder it cannot read as FTW_DNR. Take a folder "shut" with mode 000 that holds "a.txt", in a run without root rights. The first walk sees FTW_DNR and leaves the mode alone. The second walk cannot list the folder either, so ::remove is called on "shut" while "a.txt" is still inside, and it fails. The temporary folder above is then not empty, so it stays as well.

Accepting FTW_DNR in the lambda would not be enough. nftw has already failed to open the folder by the time it reports that type, so a folder without permissions nested inside another one would only be discovered on a further walk. It would also do nothing about long paths. FTW_CHDIR would shorten the names, but it changes the working directory of the whole process, which is an unpleasant side effect in a test program that may have threads running. I prefer one recursive function, RemoveTree, that works on a name relative to an open parent folder. It addresses both causes at once, and <ftw.h> is no longer needed.

For each entry, RemoveTree calls fstatat with AT_SYMLINK_NOFOLLOW. Anything that is not a folder, including a symbolic link to one, is unlinked directly, so a link's target is neither chmodded nor entered. A folder gets mode 0755 before openat tries to read it, and this order is what matters for "shut": the chmod needs only search permission on the parent, which the parent has already been given. Then "a.txt" is unlinked, "shut" is removed with AT_REMOVEDIR, and the root follows. A read-only folder with mode 0555 takes the same route, so that case keeps working.

For a tree whose deepest path takes 5000 bytes, the present ::remove gets the full string and fails. In the new code each call gets a single entry name, apart from the first one, which gets path_ with AT_FDCWD. The total length therefore no longer matters. The cost is one open descriptor per level of nesting, where nftw was capped at 32. That is acceptable for test trees some tens of levels deep.

I read all names of a folder before removing any, so that deletions do not disturb a readdir loop in progress. ListDir already contains that loop, with the test for "." and "..", so I move it into a small helper, ReadNames, that both use. ListDir still sorts the result and still returns an empty list when opendir fails. Failures during removal stay silent as before, and the walk carries on with the remaining entries.

A test should build a tree well beyond 4096 bytes inside a TempDir, let the object go, and check with Exists that the saved root path is gone. A second case should do the same with a non-empty folder of mode 000; as root it passes either way, so it only proves something for an ordinary user. A third should place a symbolic link to a folder in another TempDir and check that the target keeps its contents and its mode.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,12 +22,38 @@
 namespace qm {
 namespace testing {
 namespace {
-// Callback for the depth-first walk in ~TempDir that removes each entry, file or already emptied
-// folder. It returns 0 even when remove fails, because a nonzero result would stop nftw and leave
-// the rest of the tree behind.
-int RemoveOne(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// The names left to read in an open folder, without "." and "..", in readdir order.
+std::vector<std::string> ReadNames(DIR* d) {
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  return names;
+}
+
+// Removes the entry `name` of the open folder `parent`, a folder with everything below it. Each
+// level is reached from its parent's descriptor, so the whole path may be longer than the kernel
+// takes at once. Failures are passed over, so that the rest of the tree still goes.
+void RemoveTree(int parent, const char* name) {
+  struct stat st;
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // A symbolic link ends here too: it is removed itself and its target is left alone.
+  if (!S_ISDIR(st.st_mode)) {
+    ::unlinkat(parent, name, 0);
+    return;
+  }
+  // Before the folder is opened, since a test may have taken away even the read permission.
+  ::fchmodat(parent, name, 0755, 0);
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr) {
+    // All names are read first, so removing entries cannot disturb readdir.
+    for (const std::string& child : ReadNames(d)) RemoveTree(fd, child.c_str());
+    ::closedir(d);  // closes fd too
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 }  // namespace
 
@@ -43,20 +68,9 @@
   path_ = buf.data();
 }
 
-// Two walks. The first gives every folder back owner write and search permission, so a folder a
-// test made read-only does not stop the second, depth-first walk from removing its children.
-// FTW_PHYS keeps both walks from following symbolic links out of the folder.
-TempDir::~TempDir() {
-  // Make everything writable first so nothing stays behind.
-  ::nftw(
-      path_.c_str(),
-      [](const char* p, const struct stat* st, int type, struct FTW*) {
-        if (type == FTW_D || type == FTW_DP) ::chmod(p, 0755);
-        return 0;
-      },
-      32, FTW_PHYS);
-  ::nftw(path_.c_str(), RemoveOne, 32, FTW_DEPTH | FTW_PHYS);
-}
+// Folders that a test made read-only or unreadable, and trees deeper than a path may be long, are
+// removed as well.
+TempDir::~TempDir() { RemoveTree(AT_FDCWD, path_.c_str()); }
 
 // Makes each prefix of the path in turn and ignores mkdir's result, so prefixes that already exist
 // are passed over. For example, "/a//b" makes "/a" then "/a/b"; the empty piece from the doubled
@@ -90,10 +104,7 @@
   std::vector<std::string> names;
   // A folder that cannot be opened yields an empty list, not an error.
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
+    names = ReadNames(d);
     ::closedir(d);
   }
   // readdir order depends on the file system, so the names are sorted to give tests a stable
